On the platforms where the fake opener is a shell script, the calls a test reads back are not always the calls that were made. An argument with a line break loses text or turns into extra calls, and overlapping calls can mix their arguments. A quote in the temporary directory's path breaks recording, and calls left by a killed run can be counted again. Links of ordinary length should be read back exactly, one entry per call, with a fresh record for each opener. A damaged argument in the record should raise an error on Windows too, so that tests don't compare wrong data.

The fake opener exists so that a test can compare what the program passed to the desktop's link opener with what it should have passed. That makes the fidelity of the record its main job. On Windows the record is robust: each call is one line, and each field is an "x" followed by the hex of its bytes. The xdg-open script uses a weaker format, with one "arg ..." line for each argument and then a line saying "end".

That format has no escaping. The script prints the argument raw after "arg ", and calls() splits the file at every newline. A newline inside an argument is therefore indistinguishable from the newline that ends the argument, and the text after it is judged as a record line in its own right.

Take a call with the single argument "a", newline, "b". The script writes "arg a", "b" and "end". The reader keeps "a", ignores "b" because it has no "arg " prefix, and returns {"a"}. With the argument "a", newline, "end", newline, "b", the file holds "arg a", "end", "b" and "end", so the reader returns two calls, {"a"} and {}. A test meant to catch a badly escaped link could see a shortened link or a wrong number of calls, and neither points to the real fault.

The second weakness is overlap. The script issues one printf for each argument and another for the end marker, all appending to the same file. Two openers running at the same time can interleave those writes. If both "arg" lines land before both "end" lines, the reader gives the first call both arguments and the second call none. The end marker protects against a half-written call, but not against a neighbouring one.

The obvious cure is to use the format that the Windows side already has. In the new script, a call becomes one line that starts with the plain word xdg-open, followed by one field per argument. Each argument goes through od and tr, so its field contains only "x" and hex digits. The line is built up in a shell variable and appended by a single printf. The second example above becomes "xdg-open x610a656e640a62", which decodes to exactly the argument that was passed, in one call.

I considered keeping the "arg" lines and escaping newlines and backslashes inside them. That would fix the first fault, but it would need an escaper in shell and a matching unescaper in C++, and it would still write several lines per call. A separate file for each call would prevent mixing, but the order of the calls would then have to be reconstructed. Callers compare whole lists of calls, so order matters. Sharing one format also lets calls() have a single body instead of two parsers behind an #ifdef.

A single printf makes each line one append for links of ordinary length. I don't want to claim more than that, because a shell may split a very long line over several writes. This is one reason to make the decoder strict. At present unhex skips the first character without looking at it and silently drops an odd trailing digit, so "x6" gives an empty string. The new unhex throws a std::runtime_error when the field doesn't start with "x", has an even total length, or contains anything other than hex digits after the first character.

That strictness reaches Windows as well, and there it is a visible change for a damaged record. For a well-formed field nothing differs: "x6162" still yields "ab", and a lone "x" still yields an empty argument. The strict check also stops std::stoi from accepting oddities such as a sign in front of a digit. The program field at the start of the line is read and discarded without decoding, which is why the script can write it as a plain word and save a pipeline.

The script now depends on od and tr, whereas the present one needs only shell builtins. A test could set PATH to the opener's directory alone, so the script appends /usr/bin and /bin to its own PATH before using them. Appending instead of replacing keeps any directory where a system stores its tools elsewhere. The -v option matters too: without it, od abbreviates repeated blocks of output with an asterisk, and a long run of identical characters would be lost.

The record's path is another place where the script is fragile. It is pasted between single quotes with no treatment of quotes inside it. With a temporary directory such as /tmp/it's, the quote in the name closes the string early, the script ends with an unbalanced quote, and no call is ever recorded. Writing each embedded quote as '\'' makes the path one shell word whatever characters it contains. Finding the record through $0 would also work, but it would make the script depend on how it was started.

There is also a way for calls to appear that nobody made in this run. The directory name is built from the process id and a counter, and create_directories is content with a directory that already exists. If a run is killed and its process id is later reused, the new opener can inherit the old "calls" file. A waiting test would then succeed at once with old links. Removing that file in the constructor is enough, since fs::remove simply returns false when there is nothing to remove.

In calls(), the loop that looks for '\n' becomes the only reader. It already handles a line still being written, because text without a final newline is not returned. The script prints its newline at the end of the line, so the same rule now holds on both sides. Splitting the fields moves into a small helper, and calls() is left with finding complete lines.

The callers' results for ordinary links stay as they are. A test that expects one call with one link still gets one entry with that link, and a call without arguments still gives an empty entry. The new script starts a few short processes per argument, so a record appears slightly later than before. waitForCalls polls for up to five seconds by default, which should absorb that. Any test that reads calls() straight after a click to show that nothing opened should probably be checked for its own waiting.

Tests should pin down an argument containing a newline, one containing the line "end", an empty argument next to a non-empty one, and a link with bytes outside ASCII, all on the script side and each compared with the exact vector passed. Several openers started together should give one intact entry each, without any assumption about their order. A temporary directory with a quote in its name is worth a case too, and so is a leftover "calls" file, although the latter needs the directory name to be predicted before the opener is constructed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "environment.h"
@@ -35,15 +36,59 @@
   return std::string(text.begin(), text.end());
 }
 
-// fake_rundll32 writes each field as "x" and the hex of its UTF-8 bytes.
+#else
+// `text` as a single word of a shell script, whatever characters it has.
+std::string shellWord(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The fake xdg-open. It appends one line a call to `record`, in a single printf so that calls
+// that overlap stay apart: its name, then the arguments in the form that unhex reads. The
+// system's directories are added to PATH for od and tr, in case the test left them out.
+std::string openerScript(const fs::path& record) {
+  return R"sh(#!/bin/sh
+PATH="$PATH:/usr/bin:/bin"
+line=xdg-open
+for a in "$@"; do
+  hex=$(printf '%s' "$a" | od -An -v -tx1 | tr -cd '0-9a-f')
+  line="$line x$hex"
+done
+printf '%s\n' "$line" >> )sh" +
+         shellWord(record.string()) + "\n";
+}
+#endif
+
+// Both fakes write an argument as "x" and the hex of its bytes (UTF-8 on Windows). Throws on
+// a field of any other form, which means that the record is damaged.
 std::string unhex(const std::string& field) {
+  if (field.size() % 2 == 0 || field[0] != 'x' ||
+      field.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    throw std::runtime_error("malformed field in the opener's record: " + field);
+  }
   std::string out;
   for (std::size_t i = 1; i + 1 < field.size(); i += 2) {
     out += static_cast<char>(std::stoi(field.substr(i, 2), nullptr, 16));
   }
   return out;
 }
-#endif
+
+// The arguments in one line of the record: the program comes first, then each argument.
+std::vector<std::string> parseCall(const std::string& line) {
+  std::istringstream fields(line);
+  std::vector<std::string> call;
+  std::string field;
+  fields >> field;  // the program
+  while (fields >> field) call.push_back(unhex(field));
+  return call;
+}
 
 }  // namespace
 
@@ -53,6 +98,8 @@
          ("dorrin-opener-" + std::to_string(processId()) + "-" + std::to_string(serial++));
   fs::create_directories(dir_);
   record_ = dir_ / "calls";
+  // A killed run with the same process id may have left its calls behind.
+  fs::remove(record_);
 #ifdef _WIN32
   // The fake appends one line a call to the file its variable names; the browser start
   // hands the variable on with the rest of the environment.
@@ -60,10 +107,8 @@
                 fs::copy_options::overwrite_existing);
   setEnvironment("DORRIN_FAKE_RUNDLL32_LOG", utf8(record_));
 #else
-  // One argument a line, then an end marker written last, so a half-written call never counts.
   std::ofstream script(dir_ / "xdg-open");
-  script << "#!/bin/sh\n{ for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done; printf 'end\\n'; }"
-         << " >> '" << record_.string() << "'\n";
+  script << openerScript(record_);
   script.close();
   fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
 #endif
@@ -96,30 +141,12 @@
 std::vector<std::vector<std::string>> FakeOpener::calls() const {
   std::vector<std::vector<std::string>> out;
   std::ifstream in(record_, std::ios::binary);
-#ifdef _WIN32
-  // One line a call: the program's path and its arguments; a line still without its end is
-  // being written.
+  // One line a call; a line still without its end is being written.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
        start = end + 1) {
-    std::istringstream fields(text.substr(start, end - start));
-    std::vector<std::string> call;
-    std::string field;
-    fields >> field;  // the program
-    while (fields >> field) call.push_back(unhex(field));
-    out.push_back(std::move(call));
+    out.push_back(parseCall(text.substr(start, end - start)));
   }
-#else
-  std::vector<std::string> current;
-  for (std::string line; std::getline(in, line);) {
-    if (line == "end") {
-      out.push_back(std::move(current));
-      current.clear();
-    } else if (line.rfind("arg ", 0) == 0) {
-      current.push_back(line.substr(4));
-    }
-  }
-#endif
   return out;
 }
 
